The round-trip test for a thousand custom metadata entries does not check everything that comes back. After the first reopening, it removes the first entry and overwrites entry 500 before comparing anything, so a damaged key or value in the first entry or a damaged value in entry 500 goes unnoticed. The metadata check for the map and the icon has another flaw: when the number of entries is wrong, it leaves the dialog open, which obscures the real failure. Please compare the complete list before touching it, and let these checks end their dialog even when the count is wrong.

Two checks of the same list, `lvCustomMeta`, fall short in different ways. In `BringsAThousandEntriesBackInTheirOrder`, the handler that runs after the first reopening starts by clicking row 500, types "changed" over its value, removes row 0, and only then calls `expectEntries`. That lambda expects `Entries - 1` rows, starts at entry 1, and makes an exception for entry 500. It therefore describes the list after both manipulations, and nothing describes the list as it was saved.

Suppose entry 500 comes back with an empty value instead of `Text(1000)`. With the present lines, "changed" replaces the empty value, the comparison finds "changed" and the test passes. Suppose entry 0 comes back under the right position but with a wrong value. The row is removed and the loop from 1 never looks at it, so the test passes again. A missing entry would still be caught by the count, but damaged text in these two places would not. Comparing the untouched list first makes both examples fail: row 500 has to hold `key(500)` and `Text(1000)`, and row 0 has to hold `key(0)` and `Text(0)`.

The other weakness is in `ExpectMetadata`. Its `ASSERT_EQ` on the count stands directly in the handler, and a failing assertion in GoogleTest returns from the enclosing function. If two entries come back instead of three, the handler returns before the `keyClick` with `Qt::Key_Escape`, and the dialog stays open. `ModalScript` documents that the action has to end its window or leave that to a later step, and no later step does so here. `Choose` then probably waits until the script closes the stuck window, which would bury the useful message under a second failure.

I could turn the count into an `EXPECT_EQ`, but the loop would then call `topLevelItem` for rows that do not exist and dereference a null pointer. Pressing Escape before the comparison is no better, because the controls would be read after the dialog has been told to close. Moving the comparison into a function of its own solves this simply: the fatal assertion leaves only that function, and the handler goes on to end its dialog. The `expectEntries` lambda already behaves this way, so a static helper in the fixture, `ExpectEntries`, can serve both tests.

The helper takes the list and a vector of key and value pairs, so it needs no knowledge of how the texts are chosen. `ExpectMetadata` builds its three pairs from `Text(first + i)` and `Text(first + i + 1)`, which are the same values it compares today. The long test builds all thousand pairs once from `key(i)` and `Text(2 * i)`, and types its entries from that same vector, so what is typed and what is expected cannot drift apart.

After the first comparison, the expected vector follows the two manipulations: the value at index 500 becomes "changed", and then the first element is erased. The order matters, because erasing first would move key 500 to index 499. The comparison after the removal therefore still asks for 999 rows with the changed entry at position 499, as the lambda does now, and the comparison after the second save uses the same vector. The special cases for the first entry and for 500 disappear from the comparison itself.

One edge case needs care. If the count is already wrong in the first comparison, row 500 may not exist, and clicking it makes no sense. The handler therefore asks `HasFatalFailure` and leaves through `btnCancel` in that case. The expected vector then stays at its original thousand pairs, which fits a dialog that was cancelled. A wrong text is only a non-fatal failure, so the handler continues and the later checks still run.

These tests should pin down that the untouched list matches row by row, and that the removal and the change then survive a second save. The new comparison should pass with the program as it stands, since the other entries are already required to come back in order with the same kinds of text. The comment about row 500 mentions where `expectEntries` looks, so it has to be rewritten along with the handler.

@@ -57,6 +57,20 @@
         Control<QLineEdit>(window, "tbData").setText(value);
     }
 
+    /// Keys with their values, in the order of the list.
+    using EntryList = std::vector<std::pair<QString, QString>>;
+
+    /// Compares the whole list. A wrong count ends only this function, so that the caller still gets to
+    /// end its dialog.
+    static void ExpectEntries(const QTreeWidget& list, const EntryList& expected) {
+        ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto* const item = list.topLevelItem(static_cast<int>(i));
+            EXPECT_EQ(item->text(0), expected[i].first);
+            EXPECT_EQ(item->text(1), expected[i].second);
+        }
+    }
+
     /// The fields from the text at `first` on, and three entries of the list.
     void FillMetadata(const char* menuEntry, std::size_t first) {
         // Fixed field i gets Text(first + i), so the five fields hold five consecutive texts,
@@ -82,13 +96,10 @@
         Expecting().Expect(QStringLiteral("frmMetadata"), [first](QWidget& window) {
             for (std::size_t i = 0; i < FixedFields.size(); ++i)
                 EXPECT_EQ(Control<QLineEdit>(window, FixedFields[i]).text(), Text(first + i));
-            const auto& list = Control<QTreeWidget>(window, "lvCustomMeta");
-            ASSERT_EQ(list.topLevelItemCount(), 3);
-            for (int i = 0; i < 3; ++i) {
-                const auto entry = first + static_cast<std::size_t>(i);
-                EXPECT_EQ(list.topLevelItem(i)->text(0), Text(entry));
-                EXPECT_EQ(list.topLevelItem(i)->text(1), Text(entry + 1));
-            }
+            EntryList expected;
+            for (std::size_t i = 0; i < 3; ++i)
+                expected.emplace_back(Text(first + i), Text(first + i + 1));
+            ExpectEntries(Control<QTreeWidget>(window, "lvCustomMeta"), expected);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         Choose(menuEntry);
@@ -182,32 +193,33 @@
     const auto key = [](int i) {
         return QStringLiteral("%1 %2").arg(i).arg(Text(static_cast<std::size_t>(i)));
     };
-    const auto expectEntries = [&](const QTreeWidget& list) {
-        ASSERT_EQ(list.topLevelItemCount(), Entries - 1);
-        for (int i = 1; i < Entries; ++i) { // the first one was removed
-            EXPECT_EQ(list.topLevelItem(i - 1)->text(0), key(i));
-            // Entry 500 was retyped as "changed"; every other entry keeps its value Text(2i).
-            EXPECT_EQ(list.topLevelItem(i - 1)->text(1),
-                      i == 500 ? QStringLiteral("changed") : Text(2 * static_cast<std::size_t>(i)));
-        }
-    };
+    EntryList expected;
+    for (int i = 0; i < Entries; ++i)
+        expected.emplace_back(key(i), Text(2 * static_cast<std::size_t>(i)));
     Start(QString::fromStdString(file));
     // The list is not needed while adding; AddEntry goes through the window's buttons.
     InCustomMetadata([&](QWidget& window, QTreeWidget&) {
-        for (int i = 0; i < Entries; ++i)
-            AddEntry(window, key(i), Text(2 * static_cast<std::size_t>(i)));
+        for (const auto& entry : expected)
+            AddEntry(window, entry.first, entry.second);
         Click(window, "btnOK");
     });
     Choose("mFileSaveAtlavex");
     Start(QString::fromStdString(file));
     InCustomMetadata([&](QWidget& window, QTreeWidget& list) {
+        // The whole list is compared before entries 0 and 500 are touched. With a wrong count the
+        // rows to click may not be there, so the dialog is given up.
+        ExpectEntries(list, expected);
+        if (HasFatalFailure())
+            return Click(window, "btnCancel");
         // Row 500 is changed before row 0 is removed, so the changed entry ends at position 499
-        // and still has key 500, which is where expectEntries looks for it.
+        // and still has key 500; what is expected takes the same two steps.
         ClickEntry(list, 500);
         TypeInto(window, "tbData", QStringLiteral("changed"));
+        expected[500].second = QStringLiteral("changed");
         ClickEntry(list, 0);
         Click(window, "btnRemove");
-        expectEntries(list);
+        expected.erase(expected.begin());
+        ExpectEntries(list, expected);
         Click(window, "btnOK");
     });
     Choose("mFileSaveAtlavex");
@@ -215,7 +227,7 @@
     // A second save and reopen must keep both the removal and the change, in order; Cancel leaves
     // without touching them.
     InCustomMetadata([&](QWidget& window, QTreeWidget& list) {
-        expectEntries(list);
+        ExpectEntries(list, expected);
         Click(window, "btnCancel");
     });
 }
